The tests of the depth-first and IDA* searches hardly look at the paths those searches return. On random boards an IDA* path is checked for its length and cost, so a path through a wall or a forbidden corner would pass. Depth-first runs to a goal on a single 3x3 board, and the stepped run throws its result away. We want every path found in these tests checked as a legal walk from start to goal under its move rule, depth-first tried on random boards against A*, and a goal that can be entered only by a refused diagonal shown to be unreachable for IDA*.

The random-board test for IDA* compares `Found` and `PathCost` with A*, then checks that `deepened.Path` has one more cell than `deepened.Steps.Moves()`. None of these checks looks at the cells. A path that starts in the wrong place, jumps over a cell or crosses a wall passes as long as its length and its counted steps agree with each other.

The comparison with A* does not close that gap. Both searches run on the same `TGridSearch`, and they probably take their permitted moves from the same per-cell record. If that record allows a diagonal step it should refuse, A* and IDA* both take the shortcut and report the same cost, and the test stays green. Agreement between two searches says little about a rule that they share.

A concrete case shows this. Take a 3x3 grid with walls at (1,2) and (2,1), and search from (0,0) to (2,2). Suppose both searches wrongly return (0,0), (1,1), (2,2) with two diagonal steps. The present checks see equal `Found`, equal costs and a path of 3 cells for 2 moves, so they pass. A check that walks the path fails at move 2 at the latest, because the step into (2,2) passes between two walls, and both rules refuse it.

So I want one helper, `ExpectWalk`, which takes the grid, the rule, the start, the goal and the result. When nothing is found it expects an empty path, as `TGridResult` documents. Otherwise it checks the two ends and the length, then goes move by move: each cell must be one step from the last, lie on the grid and be free, and each diagonal step must keep to the rule. It also counts straight and diagonal steps and compares both counts with `Steps`, which is sharper than comparing their sum.

For the diagonal rule I use `DiagonalStepRefused` from `search/MoveRule.h` under Demo. It is the stated definition of that rule, and a second wording in the test could drift away from it. Under Octile the definition is that both cells beside the step are free, which is short enough to write out in the test. The searches may well use the same Demo function, so a mistake inside it would still slip past. A mistake in how they apply it, for instance to the wrong cell or the wrong direction, would be caught.

The edge of the board needs a decision. The demo rule asks about the four cells around the one being entered, and some of those can lie outside the grid. The search space surrounds the grid with blocked cells, and whether those count as walls for this rule is not something this test should settle. The helper treats cells beyond the board as no wall, so it is never stricter than the search and cannot reject a path that the search rightly takes.

The start needs a similar exception. On the random boards a start can land on a wall, and `TGridSearch` documents that the start's own cell is not looked at. The helper therefore checks for walls from the second cell of the path onwards. When start and goal coincide and the search finds a path, that path is a single cell, the loop does not run, and both step counts have to be 0.

In the random IDA* test I call the helper for both results, directly after the two runs. That puts it before the branch for `BoundReached`, so a search that gives up is also required to return an empty path there. The length check at the end of the loop body then repeats what the helper does, so it moves into the helper rather than being dropped. Seed 8311 and the order of the random draws stay the same, so the 40 boards are the same boards as today.

Counting the steps again is safe for IDA* even though it can re-link a cell during a pass. A recorded cost can never be below the real cost of the chain of parents, because a parent's cost only falls after the link is made. The test already requires the recorded cost to equal A*'s cheapest cost, so the real path cannot be dearer, and no legal path is cheaper. With the length fixed as well, the straight and diagonal counts are determined.

Depth-first needs a random test of its own, because the 3x3 board pins its order but not its behaviour at size. Its path is seldom a short one, so equality with A* is the wrong expectation. What must hold is that it finds a path exactly when A* does, and that its path costs at least as much. It also keeps the first parent it finds and puts each cell on the stack once, so `Expanded` cannot exceed `Rows()` times `Columns()`, which is 1782 on a 33 by 54 board.

The cost comparison is made only when a path is found, since `Steps` describes a path only in that case. Comparing doubles with `EXPECT_GE` is sound under Octile too: equal counts always give the same number, and `StepCounts.h` explains that different costs lie further apart than rounding on grids of this kind.

The small walled-in board in the bound test offers a cheap exact case for the corner rule. It has walls at (1,1), (1,2) and (2,1), so the centre itself is blocked and the diagonal into the goal is never tried. Once (1,1) is free, the search can stand next to the goal corner to corner, and the only way in is the diagonal between (1,2) and (2,1). Demo refuses it because the goal has walls above and to its left, and Octile refuses it because both cells beside the step are walls. I expect `Found` and `BoundReached` to be false under both rules, since six reachable cells cannot come near the limit of 2,000,000 expansions.

The stepped test calls `search.Explain` and ignores what it returns. It checks that each cell taken matches the open list, but not that the run arrives anywhere. I name the sink `follow`, which lets the call fit on one line with its result kept, and then expect a path and walk it. The 6 by 7 grid there has no walls, so both algorithms must get from (5,6) to (0,0).

On the hand-written 3x3 board, the helper also confirms that the two literal paths carry matching counts: four straight steps under Demo, and one diagonal plus two straight under Octile. All of this lives in the tests, so the searches and their callers behave as before. What I still have to confirm by building is that the whole suite passes with the stricter checks.

@@ -1,9 +1,12 @@
 #include "compare/GridAlgorithms.h"
 #include "compare/GridSearch.h"
 #include "compare/SteppedOpen.h"
+#include "search/MoveRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +30,47 @@
 {
     return {std::uniform_int_distribution(0, grid.Rows() - 1)(random),
         std::uniform_int_distribution(0, grid.Columns() - 1)(random)};
+}
+
+// Whether the rule allows a diagonal step; beyond the board is no wall here.
+bool DiagonalAllowed(const TGrid& grid, TMoveRule rule, TCellPlace from, TCellPlace to)
+{
+    const auto isWall = [&](int row, int column) { return grid.Contains(row, column) && grid.WallAt(row, column); };
+    if (rule == TMoveRule::Demo)
+        return !DiagonalStepRefused(to.Row, to.Column, isWall);
+    return !isWall(from.Row, to.Column) && !isWall(to.Row, from.Column);
+}
+
+// A path found is a walk the rule allows from start to goal, of the steps
+// the result counts; without one the path is empty. The start may be a wall.
+void ExpectWalk(const TGrid& grid, TMoveRule rule, TCellPlace start, TCellPlace goal, const TGridResult& result)
+{
+    if (!result.Found) {
+        EXPECT_TRUE(result.Path.empty());
+        return;
+    }
+    ASSERT_EQ(result.Path.size(), static_cast<std::size_t>(result.Steps.Moves()) + 1);
+    EXPECT_EQ(result.Path.front(), start);
+    EXPECT_EQ(result.Path.back(), goal);
+    TStepCounts walked;
+    for (std::size_t i = 1; i < result.Path.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const TCellPlace from = result.Path[i - 1];
+        const TCellPlace to = result.Path[i];
+        const int rows = std::abs(to.Row - from.Row);
+        const int columns = std::abs(to.Column - from.Column);
+        ASSERT_EQ(std::max(rows, columns), 1);
+        ASSERT_TRUE(grid.Contains(to.Row, to.Column));
+        EXPECT_FALSE(grid.WallAt(to.Row, to.Column));
+        if (rows + columns == 1) {
+            ++walked.Straight;
+            continue;
+        }
+        ++walked.Diagonal;
+        EXPECT_TRUE(DiagonalAllowed(grid, rule, from, to));
+    }
+    EXPECT_EQ(walked.Straight, result.Steps.Straight);
+    EXPECT_EQ(walked.Diagonal, result.Steps.Diagonal);
 }
 
 // Last in, first out from the start (0,0): the neighbour looked at last is
@@ -45,6 +89,31 @@
     const TGridResult octile = search.Run(TGridAlgorithm::DepthFirst, TMoveRule::Octile, {0, 0}, {2, 2});
     EXPECT_EQ(octile.Path, (std::vector<TCellPlace>{{0, 0}, {1, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(octile.Expanded, 3);
+    ExpectWalk(grid, TMoveRule::Demo, {0, 0}, {2, 2}, demo);
+    ExpectWalk(grid, TMoveRule::Octile, {0, 0}, {2, 2}, octile);
+}
+
+// Each cell goes on the stack once, so the search ends on any board: with a
+// path exactly when A* has one, and never with a cheaper one.
+TEST(DepthFirst, FindsAWalkWhereAStarFindsOne)
+{
+    std::mt19937 random(5927);
+    for (int round = 0; round < 40; ++round) {
+        const TGrid grid = RandomGrid(random, 33, 54, 0.05 * (round % 8));
+        const TCellPlace start = RandomPlace(random, grid);
+        const TCellPlace goal = RandomPlace(random, grid);
+        const TMoveRule rule = round % 2 == 0 ? TMoveRule::Demo : TMoveRule::Octile;
+        SCOPED_TRACE("round " + std::to_string(round));
+        TGridSearch search(grid);
+        const TGridResult cheapest = search.Run(TGridAlgorithm::AStar, rule, start, goal);
+        const TGridResult deep = search.Run(TGridAlgorithm::DepthFirst, rule, start, goal);
+        ExpectWalk(grid, rule, start, goal, deep);
+        EXPECT_LE(deep.Expanded, grid.Rows() * grid.Columns());
+        ASSERT_EQ(deep.Found, cheapest.Found);
+        if (deep.Found) {
+            EXPECT_GE(PathCost(rule, deep.Steps), PathCost(rule, cheapest.Steps));
+        }
+    }
 }
 
 // On the board's size with walls of every density, both rules: IDA*
@@ -61,6 +130,8 @@
         TGridSearch search(grid);
         const TGridResult cheapest = search.Run(TGridAlgorithm::AStar, rule, start, goal);
         const TGridResult deepened = search.Run(TGridAlgorithm::IdaStar, rule, start, goal);
+        ExpectWalk(grid, rule, start, goal, cheapest);
+        ExpectWalk(grid, rule, start, goal, deepened);
         // Towards a goal it cannot reach, its passes grow until the bound
         // ends them; it never gives up on a goal A* reaches on these boards.
         if (deepened.BoundReached) {
@@ -70,9 +141,6 @@
         }
         ASSERT_EQ(deepened.Found, cheapest.Found);
         EXPECT_EQ(PathCost(rule, deepened.Steps), PathCost(rule, cheapest.Steps));
-        if (deepened.Found) {
-            EXPECT_EQ(deepened.Path.size(), static_cast<std::size_t>(deepened.Steps.Moves()) + 1);
-        }
     }
 }
 
@@ -97,6 +165,14 @@
     const TGridResult none = TGridSearch(small).Run(TGridAlgorithm::IdaStar, TMoveRule::Demo, {0, 0}, {2, 2});
     EXPECT_FALSE(none.Found);
     EXPECT_FALSE(none.BoundReached);
+    // With (1,1) free the one way in is the diagonal step between the walls
+    // at (1,2) and (2,1), which both rules refuse.
+    small.SetWall(1, 1, false);
+    for (const TMoveRule rule : MoveRules) {
+        const TGridResult shut = TGridSearch(small).Run(TGridAlgorithm::IdaStar, rule, {0, 0}, {2, 2});
+        EXPECT_FALSE(shut.Found);
+        EXPECT_FALSE(shut.BoundReached);
+    }
 }
 
 // The open list while stepping is the stack, the cell put in last first;
@@ -110,13 +186,16 @@
         std::vector<std::optional<TCellPlace>> predicted;
         std::vector<TCellPlace> taken;
         const TTakeRule rule = algorithm == TGridAlgorithm::DepthFirst ? TTakeRule::LastIn : TTakeRule::LastWithinBound;
-        search.Explain(algorithm, TMoveRule::Octile, {5, 6}, {0, 0}, [&](const TStepExplanation& step) {
+        const auto follow = [&](const TStepExplanation& step) {
             taken.push_back(step.Cell);
             open.Follow(step);
             const std::vector<TOpenCell> cells = open.InTakeOrder(rule);
             predicted.push_back(cells.empty() ? std::nullopt : std::optional(cells.front().Place));
             return true;
-        });
+        };
+        const TGridResult result = search.Explain(algorithm, TMoveRule::Octile, {5, 6}, {0, 0}, follow);
+        EXPECT_TRUE(result.Found);
+        ExpectWalk(search.Grid(), TMoveRule::Octile, {5, 6}, {0, 0}, result);
         ASSERT_GE(taken.size(), 2U);
         // Each step takes the cell the open list had first after the step
         // before; with none left, IDA* begins its next pass at the start.
